A real-time frame wait sleeps until a fixed 200 microseconds before its deadline and spends the rest awake. Where wake-ups come later than that, frames that sleep end past their deadline. Where wake-ups are prompt, the wait burns CPU time for nothing. The awake stretch should follow how late wake-ups actually come on the waiting thread, within sensible limits. It should grow quickly, shrink slowly, and recover even when it has swallowed a whole wait. It should start at today's 200 microseconds, and resetting the timer should return it there. Virtual and stopped clocks stay unaffected.

In waitForElapsed the wait has two parts. The thread sleeps until wake, which is the deadline minus kSpinTicks, and then loops on monotonicNow() until the deadline. kSpinTicks is a constant 200000 ns, chosen to cover the lateness that its comment attributes to timer slack and the scheduler. That lateness depends on the machine, its load and the thread's scheduling, so one constant cannot suit every case.

The constant fails in both directions. Suppose wake-ups come 400000 ns late. The thread asks to wake 200000 ns before the deadline, actually wakes 200000 ns after it, and the spin loop has nothing left to do. The catch-up term, capped by kMaxCatchUp, takes that overshoot out of the next deadline, so the average rate holds, but each sleeping frame still ends late. Suppose instead that wake-ups come 60000 ns late. Then the thread is awake 140000 ns before the deadline and spins for all of that time, on every frame that sleeps.

The information needed to do better is already at hand, because reading the clock right after the sleep and subtracting wake gives the lateness exactly. I therefore let the awake stretch follow that measurement. Raising the constant would cure late frames at the price of more spinning everywhere, and lowering it would do the reverse. A setting for the user would only move the guess to someone who probably has no way to measure it.

The stretch aims at one and a half times the observed lateness, which leaves some room for jitter. The target is held between 50000 and 2000000 ns. The lower bound keeps a short margin even when a wake-up looks perfect, and the upper bound stops a long stall, such as a pause in a debugger, from turning most of a frame into a busy loop. An error return from clock_nanosleep other than EINTR can give a negative lateness. That lands on the lower bound, and the spin loop still holds the deadline.

Growth and decay have different speeds because the two mistakes have different costs. A stretch that is too short makes a frame late, while one that is too long only costs some CPU time. So the stretch moves a quarter of the way up towards a larger target, but only a sixty-fourth of the way down towards a smaller one. A single wake-up that is 5000000 ns late takes it from 200000 to 650000 ns rather than straight to the limit, and it drifts back afterwards.

With a steady lateness of 400000 ns the target is 600000 ns. The first wait still uses 200000 ns and overshoots by 200000 ns, as today. The next waits use 300000, then 375000, then 431250 ns, so the fourth sleep wakes before its deadline. With a steady lateness of 60000 ns the target is 90000 ns. The first observation moves the stretch from 200000 to 198282 ns, and later ones bring it close to the target, where about 30000 ns of spinning remain instead of 140000.

One case needs special care. If the stretch is longer than the time left, the thread does not sleep, so there is no lateness to learn from. A stretch that had grown after a bad spell could then stay too long forever in a program whose waits are short. When the deadline is still ahead but wake has already passed, I feed in a lateness of zero, which shrinks the stretch slowly until a sleep is tried again. The cost is an occasional late frame on a machine where short sleeps really are unreliable, and the existing catch-up absorbs that. If the deadline itself has passed, for example because the caller passes a negative minimum, nothing is learned.

The state has to live somewhere. A member of FrameTimer would be the obvious place, but it would change the header for something that is not really a property of the clock. Lateness belongs to the thread that sleeps, since timer slack and scheduling policy are set per thread. A thread_local object in the anonymous namespace fits that, and it needs no locking if two threads wait on different timers. Two timers waiting on the same thread share the estimate, which is reasonable because they sleep under the same conditions.

I also make reset() put the estimate back to its initial 200000 ns. A reset gives the timer a known starting state, and a pacing measurement that begins with one should not depend on what an earlier run learned. It acts on the calling thread's estimate, which is the right one as long as the thread that resets is also the thread that waits. That is probably so for the frame loop, but it deserves a quick check.

Callers keep the same contract. The framework passes MinimumFrameTime minus the elapsed time and adds the returned value, and the final loop still refuses to leave before the deadline, so a wait cannot come back short. The deadline and lastDeadline_ are computed before the stretch is consulted, so the pacing arithmetic keeps its form. Virtual and stopped clocks do not enter this branch, so headless runs stay repeatable.

A test should pin down that a real-time wait never returns before its minimum when the query before the preceding one was not itself a wait, including for minimums shorter than 200000 ns, where the stretch covers the whole wait at first. It should also confirm that a virtual timer returns exactly what advance() gave it. The adaptation itself depends on the scheduler, so I would judge it in the pacing benchmark rather than assert exact timings in a unit test.

@@ -8,8 +8,15 @@
 namespace {
 constexpr int64_t kTicksPerSecond = 1000000000;  // nanoseconds
 // Waking from a sleep can be late by the timer slack and the scheduler; the last
-// stretch before a deadline is spent awake instead.
-constexpr int64_t kSpinTicks = 200000;
+// stretch before a deadline is spent awake instead. Its length starts here and then
+// follows the lateness seen, between the two bounds.
+constexpr int64_t kInitialSpinTicks = 200000;
+constexpr int64_t kMinSpinTicks = 50000;
+constexpr int64_t kMaxSpinTicks = 2000000;
+// The part of the way to its target that the stretch moves at once: quickly up, as a
+// short one makes frames late, and slowly down, as a long one only costs CPU time.
+constexpr int64_t kSpinGrowth = 4;
+constexpr int64_t kSpinDecay = 64;
 // At most this much of a late wake-up is taken back from the next frame.
 constexpr int64_t kMaxCatchUp = 10000000;
 
@@ -18,6 +25,36 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec;
 }
+
+// Sleeps until `wake` on the monotonic clock; returns how late the wake-up came.
+int64_t sleepUntil(int64_t wake) {
+    timespec ts{time_t(wake / kTicksPerSecond), long(wake % kTicksPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+    return monotonicNow() - wake;
+}
+
+// How long before its deadline a wait stops sleeping.
+class AwakeStretch {
+public:
+    int64_t ticks() const { return ticks_; }
+
+    // Moves towards one and a half times the lateness of a wake-up, which leaves room
+    // for the next one to be somewhat later.
+    void observe(int64_t late) {
+        const int64_t target = std::min(std::max(late + late / 2, kMinSpinTicks), kMaxSpinTicks);
+        if (target > ticks_) {
+            ticks_ += (target - ticks_) / kSpinGrowth;
+        } else {
+            ticks_ -= (ticks_ - target) / kSpinDecay;
+        }
+    }
+
+private:
+    int64_t ticks_ = kInitialSpinTicks;
+};
+
+// Timer slack and scheduling belong to the thread that sleeps, not to a timer.
+thread_local AwakeStretch awakeStretch;
 }  // namespace
 
 int64_t FrameTimer::now() const {
@@ -34,10 +71,14 @@
         // instead of lengthening every frame.
         if (previousMark_ == waitEnd_) deadline -= std::min(waitEnd_ - lastDeadline_, kMaxCatchUp);
         lastDeadline_ = deadline;
-        const int64_t wake = deadline - kSpinTicks;
-        if (monotonicNow() < wake) {
-            timespec ts{time_t(wake / kTicksPerSecond), long(wake % kTicksPerSecond)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+        const int64_t wake = deadline - awakeStretch.ticks();
+        const int64_t before = monotonicNow();
+        if (before < wake) {
+            awakeStretch.observe(sleepUntil(wake));
+        } else if (before < deadline) {
+            // The stretch covers the whole wait, so no wake-up can correct it: let it
+            // shrink, or one that grew too long would stay that way.
+            awakeStretch.observe(0);
         }
         while (monotonicNow() < deadline) {}
         double e = elapsedTime();
@@ -48,6 +89,8 @@
 }
 
 void FrameTimer::reset() {
+    // Waits after a reset do not depend on what earlier ones learned.
+    awakeStretch = AwakeStretch();
     int64_t t = now();
     base_ = t;
     lastElapsed_ = t;
